The two key-based operations that take a mirror flag, DrawGraphWithKey and DrawRectGraphWithKey, can mirror an image only left to right. Every non-zero flag gives that same result, so one arrow or letter image cannot serve for both up and down. DrawRectGraphWithKey takes no angle either, so its callers have no way round this.

Please let both operations also mirror top to bottom when the flag is 2, and in both directions when it is 3. Position, scale and the angle asked for must keep their meaning, and any other flag value must draw exactly as it does today.

Both DrawGraphWithKey and DrawRectGraphWithKey hand their flipFlag straight to the kit as its last argument, turn. The kit treats turn as a yes-or-no switch: any non-zero value mirrors the image left to right. A flipFlag of 2 or 3 is therefore accepted today, but it means the same as 1. The parameter is an int with room for more than one kind of mirroring, yet only one kind comes out of it.

The gap hurts most in DrawRectGraphWithKey, because it passes a fixed 0.0 as the angle. A caller of DrawGraphWithKey could get a top-to-bottom mirror by passing 1 and adding 180 to angleDeg, provided they know the trick. A caller drawing a rectangle of a sheet has no such way out and would need a second, upside-down copy of the artwork.

The kit's calls have no top-to-bottom switch, so the effect has to be composed from what they do offer. A top-to-bottom mirror equals a left-to-right mirror combined with a half turn, and mirroring in both directions is simply a half turn. A half turn about the centre also commutes with both the mirror and any other rotation. This means I do not need to know whether the kit mirrors before or after it turns the image: adding pi to the angle is correct in either order.

I considered two other routes through the kit. DrawExtendGraph mirrors when its corners are reversed, but it has no angle, and I would have to compute the corners from the image size and the scale. DrawModiGraphF takes four free corners, but then the centring, scaling and turning would all have to be done here, and the result would probably differ by a pixel from the normal path. Staying on DrawRotaGraph and DrawRectRotaGraph keeps those jobs in the kit and leaves the rest of both calls alone.

For the interface, I keep flipFlag as it is and give meaning to the values 2 and 3, so that no signature changes. They read naturally as a pair of bits: 1 for left to right, 2 for top to bottom, 3 for both. I do not test bits on arbitrary values, though. A value such as -1 or 4 mirrors left to right today, and a bit test would silently change that. Only exactly 2 and 3 are translated, and everything else goes through with the same turn and the same angle. The callers I know of, such as the pause menu and the passive attack effect, pass 0 or 1, so they are unaffected.

The translation belongs in one small function in the anonymous namespace, next to FindForDrawing, which both operations already share. It takes the flag and the angle in radians, and returns the turn and angle for the kit. DrawGraphWithKey gives it angleDeg * kDegreeToRadian, and DrawRectGraphWithKey gives it 0.0. I add the half turn in radians, using std::numbers::pi, instead of adding 180 degrees before the conversion. kDegreeToRadian is pi / 180 rounded to single precision, so converting 180 degrees would land slightly off a true half turn. The shared header already relies on C++20 constraints, so the numbers header is available.

Take a 2 by 2 rectangle whose top row is a b and whose bottom row is c d, drawn by DrawRectGraphWithKey with flipFlag 2. At present the kit receives angle 0.0 and turn 2, which gives b a over d c, the same as flag 1. With the new behaviour it receives angle pi and turn 1. The mirror gives b a over d c, and the half turn makes that c d over a b, which is the top-to-bottom mirror. With flipFlag 3 it receives turn 0 and angle pi, which gives d c over b a.

DrawGraphWithKey with angleDeg 90 and flipFlag 2 shows the angle adding up. Today the kit gets about 1.5708 and turn 2, a quarter turn of a left-to-right mirrored image. Afterwards it gets about 4.7124 and turn 1, which is the same quarter turn applied to the image mirrored top to bottom. The position and extraScale + exRate go in unchanged in both cases.

One edge case still has to be checked against the renderer. For an image with an even width or height, the centre falls between pixels, and a half turn may probably shift the result by one pixel compared with a perfect reflection. That depends on how the kit rounds its centre, and I would not compensate for it here without looking at real output.

A test should draw an asymmetric image through both operations with flags 0, 1, 2 and 3 and compare the orientation of the corners. It should also pin that flag 4 still equals flag 1, so that the pass-through is not later turned into a bit test. For DrawGraphWithKey, one case with a non-zero angle is worth having, because that is where a wrong order of mirror and turn would show.

@@ -4,10 +4,15 @@
  * Each of those operations keeps its own static set of keys already logged, shared by every
  * context. DrawNumber and DrawNumber64 both go through DrawDigits, which picks each digit by
  * repeated division by 10.
+ *
+ * DrawGraphWithKey and DrawRectGraphWithKey read flipFlag as follows: 0 draws the image as it is,
+ * 1 mirrors it left to right, 2 top to bottom and 3 in both directions. Any other value mirrors
+ * left to right, as the kit's own flag does.
  */
 #include "framework/draw_control.h"
 
 #include <cfloat>
+#include <numbers>
 #include <set>
 
 #include "framework/graph_handle_map.h"
@@ -36,6 +41,32 @@
     return true;
 }
 
+// The values of flipFlag that the kit has no switch for.
+constexpr int kFlipTopToBottom = 2;
+constexpr int kFlipBothWays = 3;
+
+// What the kit is told in order to mirror an image: its left-to-right switch and the angle in radians.
+struct KitFlip {
+    int turn;
+    double angle;
+};
+
+// Translates flipFlag for an image turned by angle radians. The kit mirrors left to right only, so the
+// other directions are made with a half turn: a left-to-right mirror and a half turn together mirror
+// top to bottom, and a half turn alone mirrors both ways. A half turn about the centre gives the same
+// picture before or after any other turn or mirror, so it is simply added to the angle.
+KitFlip ResolveFlip(int flipFlag, double angle) {
+    switch (flipFlag) {
+        case kFlipTopToBottom:
+            return {1, angle + std::numbers::pi};
+        case kFlipBothWays:
+            return {0, angle + std::numbers::pi};
+        default:
+            // Not a test of single bits: values such as -1 or 4 stay plain left-to-right mirrors.
+            return {flipFlag, angle};
+    }
+}
+
 }  // namespace
 
 int ScreenCoordinate(double offset, double value) {
@@ -57,8 +88,9 @@
                         &handle)) {
         return;
     }
+    const KitFlip flip = ResolveFlip(flipFlag, angleDeg * kDegreeToRadian);
     kit::DrawRotaGraph(ScreenCoordinate(offsetX, pos.x), ScreenCoordinate(offsetY, pos.y), extraScale + exRate,
-                       angleDeg * kDegreeToRadian, handle, transFlag, flipFlag);
+                       flip.angle, handle, transFlag, flip.turn);
 }
 
 void DrawControl::DrawRectGraphWithKey(const Position& pos, const std::string& key, const int src[2],
@@ -69,8 +101,10 @@
                         "Caution!! DrawRectGraphWithKeyに渡されたkey:%sは無効です。\n", &handle)) {
         return;
     }
+    // The rectangle itself is unturned; an angle other than 0 comes only from the mirroring.
+    const KitFlip flip = ResolveFlip(flipFlag, 0.0);
     kit::DrawRectRotaGraph(ScreenCoordinate(offsetX, pos.x), ScreenCoordinate(offsetY, pos.y), src[0], src[1],
-                           srcSize[0], srcSize[1], exRate, 0.0, handle, transFlag, flipFlag);
+                           srcSize[0], srcSize[1], exRate, flip.angle, handle, transFlag, flip.turn);
 }
 
 void DrawControl::DrawExtendGraphWithKey(const Position& pos, const std::string& key, const Position& pos2,
